`zemtool script FILE SECTION` leaves out keys when a script contains several sections with the same name. It lists only one of them, yet `zemtool script FILE SECTION KEY` can still read a key that stands in a later one, so the two forms contradict each other and the listing looks complete when it isn't. The listing should cover the sections sharing that name, one after another in the existing format, and the help text should say so. Output for names that occur once must stay the same, as must the reading of single keys.

The listing and the key lookup start from the same `TIniSection`, but they see different sets of keys. `ListSection` begins at `section.First()` and follows `Next()`, entering nested blocks on the way, so it sees only the items that are physically inside that one section. `PrintTyped` calls `section.FindKey(key)`, which goes through a key index. In the script library, the keys of a later section with an already used name are entered into the index of the first one. The lookup therefore covers the repeated sections and the listing does not.

The cause is the line that ends the walk. When the items run out and `cur == &section`, the loop breaks, on the assumption that nothing else belongs to that name. That holds for a name used once. For a repeated name it is wrong, because `TIniSection` links such sections together, and `NextSameName()` gives the next one. The present loop never asks for it.

A small example shows the effect. Take a script with `[Main]` holding `a=1`, then `[Other]` holding `x=9`, then `[main]` holding `b=2`. Section names are compared without case, so the first and third sections share a name. Assuming `FindSection` returns the first of them, asking for `Main` today prints `a=1` and stops. Asking for `Main` and `b` goes through the index and prints `2`. A user who trusts the listing concludes that `b` doesn't exist, although the tool itself reads it.

With the new walk, the same listing prints `a=1` and then `b=2`. `x=9` is not printed, because `[Other]` isn't on the chain of sections called `Main`. The single key reading still prints `2`. Nothing marks the place where one section ends and the next begins: the documented format is one `name=value` line per key, and a separator would be a new kind of line that scripts consuming the output would have to handle.

The smallest alternative is to replace the `break` with a move to the next section inside the existing loop. It would work, but that loop already juggles `item`, `cur` and `depth` while it also prints, and it would then need a fourth variable and a fourth kind of move. I prefer to put the traversal into a small cursor class, `SectionWalk`, and leave `ListSection` to decide only what to print and whether to enter a block. The class stays inside the file's anonymous namespace, so nothing outside is affected.

The other obvious alternative is an outer loop that calls the present `ListSection` once per section. That is short, but it spreads the rule for when a listing is finished over two functions. With the cursor, the rule sits in one private method, `Settle()`, which handles both ways of running out of items: at the end of a nested block it goes up, and at the end of a section it goes across.

`Settle()` runs after every move and repeats until there is an item or no section is left. The repetition matters when several things end at once. If a block is the last item of another block, which is itself the last item of a section, the walk has to climb twice and then cross over before it finds something to show. The present loop reaches the same state through repeated `continue` statements, so the climbing order stays the same.

Empty collections need the same care. An object without items has a null `First()`, so `Enter` sets the depth one higher and `Settle()` immediately takes it back and continues with the object's next sibling. A section without items is skipped in the same way, including when it is the first of the name. In today's code an empty `[Main]` followed by a second `[Main]` with keys prints nothing at all, which is probably the most misleading case.

Depth has to be right across the boundary. The walk only crosses to another section when `cur_` equals `part_`, and by then each `Enter` has been matched by a step up, so `depth_` is 0 again. The first key of the second section is therefore printed without indentation even if the first section ends in a nested block. With `[Main]` holding `object O: 5`, its key `b=2` and an end line, and a second `[Main]` holding `c=3`, the output is `object O: 5`, then `b=2` indented by two spaces, then `c=3` at the margin.

For a name that occurs once, `NextSameName()` gives null and the walk ends where it ends today. The indentation expression is the same apart from where the depth comes from, and the lines that format keys and block headers aren't touched. Other items, such as comments or the end line of a block, are still stepped over, now through `Step()`. Scripts without repeated names thus give the same listing.

A key that appears in more than one of the sections is listed each time, in place. I don't want to drop the earlier occurrences. The listing promises a line for each key in order, and hiding a shadowed value would again conceal something that is in the file. The single key form keeps returning what `FindKey` finds, which according to the index's contract is the key added last.

Starting from the right section also matters, because the cursor only moves forward along the chain. In `RunScript` I take `FirstSameName()` right after the check that the section exists. `FindSection` probably returns the first one already, and then this changes nothing, since `FirstSameName()` gives the section itself in that case. Stating it makes the assumption explicit for both users of the pointer: the listing needs the head of the chain, and `PrintTyped` needs the section whose index holds the keys of the others. The failure message for a missing section stays as it is.

The help text has to follow, because `kUsage` is described as fixing the output format. One sentence after the description of the listing is enough, saying that sections sharing the name are listed one after another. The comment above `PrintTyped` should also say why a key from a later section is found, since that fact is what makes the two forms agree. The rest of the usage text remains accurate.

A test should pin down a script with a repeated name written in different case, with an unrelated section in between, and compare the whole listing. It should also cover an empty first section, and a first section that ends in a nested block, so that both the crossing and the return to depth 0 are checked. A script with unique names should be compared too. Finally, reading a key that only the later section holds should give its value, which ties the two forms together. I still have to check that the chain of same-name sections is kept in file order, which the wording of the script library suggests.

@@ -1,5 +1,5 @@
 // zemtool script: lists the sections and keys of a script and reads values through the typed
-// readers.
+// readers. A section name that is repeated in the script stands for all its sections.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +22,7 @@
     "  one per line, as written. With SECTION: one \"name=value\" line per key in order; a nested\n"
     "  block is shown as its header \"object NAME: VALUE\" (the keyword for hooked blocks) with its\n"
     "  keys and blocks below it indented by two spaces per level; other lines are not shown.\n"
+    "  Sections that share the name are listed one after another, as if they were one section.\n"
     "  With KEY: the value, or with --as the typed reading: int and float in decimal, bool\n"
     "  (integer syntax, \"$1\" is true) as 1 or 0, rgb as \"R,G,B\", rgba as 0xAARRGGBB in\n"
     "  hexadecimal. A missing key or a value that does not parse prints \"(default)\".\n"
@@ -47,28 +48,66 @@
 // Every name and value is converted from wide text to UTF-8 before printing, one per line.
 void PrintLine(const zem::WideString& text) { std::printf("%s\n", zem::WideToUtf8(text).c_str()); }
 
-// Keys and nested blocks of a section, depth first, without recursion.
+// Depth-first cursor over the items of a section and of the later sections with the same name.
+// Nested blocks are entered on request and left without recursion, however deep they are.
+class SectionWalk {
+ public:
+  explicit SectionWalk(const zem::TIniSection& first) : part_(&first), cur_(&first), item_(first.First()) {
+    Settle();
+  }
+
+  // The item the walk stands on; nullptr once the last section has no items left.
+  const zem::TCommonIniItem* Item() const { return item_; }
+  // How many blocks enclose the item: 0 for an item directly in a section.
+  int Depth() const { return depth_; }
+
+  // Moves to the first item of `block`, the item the walk stands on (past it when it is empty).
+  void Enter(const zem::TIniCollection& block) {
+    cur_ = &block;
+    item_ = block.First();
+    ++depth_;
+    Settle();
+  }
+  // Moves to the item after the current one, without entering the current one.
+  void Step() {
+    item_ = item_->Next();
+    Settle();
+  }
+
+ private:
+  // Leaves collections whose items have run out, until there is an item or no section is left.
+  void Settle() {
+    while (!item_) {
+      if (cur_ != part_) {
+        // A nested block: the walk continues at its next sibling in its Owner, one level up.
+        item_ = cur_->Next();
+        cur_ = cur_->Owner();
+        --depth_;
+        continue;
+      }
+      // The section itself: the walk continues in the next one of the same name, at depth 0.
+      part_ = part_->NextSameName();
+      if (!part_) return;
+      cur_ = part_;
+      item_ = part_->First();
+    }
+  }
+
+  const zem::TIniSection* part_;     // the section being walked
+  const zem::TIniCollection* cur_;   // the collection holding item_: part_ or a block inside it
+  const zem::TCommonIniItem* item_;
+  int depth_ = 0;
+};
+
+// Keys and nested blocks of a section and of the later ones with its name, depth first.
 void ListSection(const zem::TIniSection& section) {
-  // Walks depth first with an explicit cursor. cur is the collection whose items are being walked.
-  // When its items run out, the walk continues at cur's next sibling in its Owner, one level up.
-  // Example: with key a, object O holding key b, then key c, the output is "a=…", "object O: …", "
-  // b=…", then back at depth 0 "c=…".
-  const zem::TCommonIniItem* item = section.First();
-  const zem::TIniCollection* cur = &section;
-  int depth = 0;
-  for (;;) {
-    if (!item) {
-      // Running out of items at the section itself ends the walk. Any other collection is a nested
-      // object whose Owner and Next lead back up.
-      if (cur == &section) break;
-      item = cur->Next();
-      cur = cur->Owner();
-      --depth;
-      continue;
-    }
-    zem::WideString indent(static_cast<size_t>(depth) * 2, u' ');
-    // Keys and objects are the only items printed. Anything else is stepped over by the Next at
-    // the bottom of the loop.
+  // Example: with key a and object O holding key b, then key c in a second section of the name,
+  // the output is "a=…", "object O: …", "  b=…", then back at depth 0 "c=…".
+  SectionWalk walk(section);
+  while (const zem::TCommonIniItem* item = walk.Item()) {
+    zem::WideString indent(static_cast<size_t>(walk.Depth()) * 2, u' ');
+    // Keys and objects are the only items printed. Anything else is passed by the Step at the
+    // bottom of the loop.
     if (auto* key = dynamic_cast<const zem::TIniIdent*>(item)) {
       PrintLine(indent + key->Name() + u"=" + key->Value());
     } else if (auto* obj = dynamic_cast<const zem::TIniObject*>(item)) {
@@ -77,17 +116,17 @@
       PrintLine(indent + (extra ? extra->Keyword() : zem::WideString(u"object")) + u" " + obj->Name() + u": " +
                 obj->Value());
       // Descends into the block. Its items are printed before the items that follow it.
-      cur = obj;
-      item = obj->First();
-      ++depth;
+      walk.Enter(*obj);
       continue;
     }
-    item = item->Next();
+    walk.Step();
   }
 }
 
 // Always returns 0. A missing key, and a value the chosen reader rejects, both print "(default)"
 // rather than failing. For bool, any nonzero integer prints 1.
+// `section` is the first of its name: its key index also holds the keys of the later ones, so a
+// key that ListSection shows at depth 0 is found here whichever of the sections it stands in.
 int PrintTyped(const zem::TIniSection& section, const zem::WideString& key, const std::string& as) {
   const zem::TIniIdent* k = section.FindKey(key);
   if (!k) {
@@ -158,6 +197,9 @@
   // The section name from the command line is UTF-8 and is converted to wide text before lookup.
   const zem::TIniSection* section = ini.FindSection(zem::Utf8ToWide(pos[1]));
   if (!section) return Fail("script: section '" + pos[1] + "' not found");
+  // The listing and the key lookup both start from the first section of the name: the later ones
+  // are linked from it, and their keys are in its index.
+  section = section->FirstSameName();
   if (pos.size() == 2) {
     ListSection(*section);
     return 0;
